Refactor the equation benchmark to remove the repetition in how it measures. The full translation call, with its font size, break mode and kind, is written out four times. Every measured pass has its own loop over the fragments, and the item count behind the rate is passed separately from that loop. The template count is computed twice, and three report lines repeat one format. If one copy drifts, the figures stop being comparable without any sign of it. State each of these once. Keep the printed text, run counts, order of passes and exit status as they are.

The benchmark is only useful if its figures describe the same work. The no-op pass, the recording pass, the first pass and the per-kind pass are all meant to make the same call to 수식타이핑, with size 10, break mode 1, kind U"글", and the same tables and options. Today that holds only because four hand-written calls happen to agree. If someone changes the break mode in one of them, the program still compiles and prints plausible numbers, but the recording figure no longer compares with the no-op figure.

The second weak point is median_rate. It takes a count and a body, and its comment has to warn that count must be the number of items one call handles. Each caller therefore writes its own loop over the fragments and also passes a size that has to match that loop. The per-kind pass uses same.size() and loops over same, while the other passes use input.size() and loop over input. They are all correct now, but nothing ties the two together.

The best fix for that is to let median_rate take the fragments themselves and a function for one fragment. It then runs the loop between the two clock readings and divides input.size() by the elapsed time. The count can no longer disagree with the loop, and the warning in the comment is no longer needed. I considered keeping the count and only wrapping the translation call, but that would leave the more error-prone half of the repetition in place.

The timed region stays the same in substance. Before, body() ran between the two thread_seconds() calls and contained the loop; now the loop itself stands there and calls each(f). That is one extra lambda call per fragment. F is a template parameter, so the compiler can see the lambda's body and will probably inline it, and even a real call should be small beside a translation. I do not claim the figures are identical to the last digit, because they vary between runs anyway.

The arithmetic does not change. Suppose a pass over the 10,000 fragments takes 0.125 seconds of CPU time. The present code computes 10000 / 0.125 from the count it is given, which is 80000 fragments per second. The new code computes the same 80000 from input.size(). For the kind at index 0, same holds 334 fragments, so a run of 0.004 seconds gives 83500 under both versions.

For the translation call I want one small object that owns the ReplacementTables and the EquationOptions, since every pass uses both. FragmentRunner sets 수3, 수2 and 한제 in its constructor, exactly as main does now, and its insert function holds the only call to 수식타이핑. A free function would also remove the repeated literals, but tables and options would still have to be passed through every lambda and into the per-kind helper.

The insert function is a template on the host type, because the same object is passed twice, once as the word processor and once as the typing host. InsertionRecorder is both a RecordingAutomation and a TypingHost, and NullAutomation fills both roles as well. Taking one Host& expresses that the two arguments are always the same object. Two separate reference parameters would only bring back the chance of passing different ones.

The recorder passes need care, because clearing is not uniform. The first pass deliberately does not clear, since items is read from the recorder afterwards and should count everything inserted in one pass. The recording pass and the per-kind pass do clear before each fragment, and that cost is part of their figures. I therefore keep two functions: insert, which never clears, and insert_afresh, which calls rec.clear() and then insert. Putting the clear inside insert would reduce items to the output of the last fragment alone.

The first pass has another job, which is to load the tables before anything is timed. The ReplacementTables object fills its caches on use and keeps them, so the tables must live in a single object shared by all passes. One FragmentRunner, created in main before the first pass and passed by reference to the per-kind helper, keeps that property. Creating a runner per measurement would probably put table loading inside the timed runs, which would distort the result badly.

The per-kind timing can move out of main as rates_by_kind. It relies on fragment i being made from template i modulo the table size, so the stride and the modulus must be the same number. Both are now computed by separate sizeof expressions. A single kTemplateCount next to the table serves both, and the comment above the table should point to rates_by_kind instead of main. With 30 templates, index 0 still collects fragments 0, 30, 60 and so on, and index 29 still collects 333 of them.

I keep the pair of rate and index as the element type of that result. Sorting pairs compares the rate first and then the index, so the slowest kinds come first and ties resolve as they do now. A named struct would read slightly better, but it would need its own comparison and could change the tie order by accident. Since the pair now appears in a function signature, I include <utility> directly.

The three rate lines of the report share one shape but not one text. The no-op and pipeline lines end in "one thread, CPU time", while the recording line ends in "CPU time" only. A print_rate helper takes the label, the rate, the run count and that closing phrase. With a rate of 80000 and 7 runs, the no-op line reads "translate and insert (no-op word processor): 80000 fragments/s (median of 7 runs, one thread, CPU time)" before and after. I leave the recording line's shorter ending alone, since unifying it would change the output.

The pipeline pass still has to keep its results in use. The lambda adds runner.script_size(f) to chars, and script_size returns the size of what translate_script produces. The sum runs over all fragments and all seven runs as it does now, so the comment that a zero sum makes the exit status 1 stays true. The variables translator, full, pipeline and per_template keep their names, so the loop that prints the slowest kinds needs no change.

No unit test fits a program whose main result is a timing. What can be pinned down is the rest of the output: the fragment count of 10000, the number of items inserted in one pass, the wording and order of the lines, and the exit status. Comparing the output from before and after with the rates masked should show those parts equal. The three slowest kinds may differ between any two runs when their rates lie close together, so that comparison should not insist on which templates are listed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -22,7 +23,7 @@
 
 // Each '@' becomes a variable name and each '#' a number from 0 to 99, drawn afresh for every
 // occurrence. The position in this table is also the kind of fragment: fragment i comes from entry
-// i modulo the table size, and the per-kind timing in main relies on that.
+// i modulo the table size, and the per-kind timing in rates_by_kind relies on that.
 const char* const kTemplates[] = {
     "$\\frac{@}{#}$",
     "$x^{2}+#x+@=0$",
@@ -55,6 +56,7 @@
     "$P(A \\cap B)=\\frac{@}{#}$",
     "$y=\\sin x+\\cos @x$",
 };
+constexpr std::size_t kTemplateCount = sizeof kTemplates / sizeof kTemplates[0];
 
 // The fixed seed makes every run translate the same text, so figures can be compared. One
 // generator serves both kinds of placeholder, so adding or reordering a template changes the
@@ -64,9 +66,8 @@
   const char* vars[] = {"a", "b", "x", "y", "n", "k", "2a", "3b"};
   std::vector<ustring> out;
   out.reserve(n);
-  const std::size_t templates = sizeof kTemplates / sizeof kTemplates[0];
   for (std::size_t i = 0; i < n; ++i) {
-    std::string t = kTemplates[i % templates];
+    std::string t = kTemplates[i % kTemplateCount];
     std::string s;
     // Going byte by byte is sound for the Korean template too, since the bytes of a multi-byte
     // UTF-8 character are all above 0x7F and cannot equal '#' or '@'. With the draws "x" and 42,
@@ -90,17 +91,17 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Calls body once per run and turns its time into items per second, so count must be the number of
-// items one call handles. runs must be at least 1, as an empty list has no middle. Seven runs give
-// the fourth value in order; an even number gives the upper of the two middle ones.
+// Each run calls each once for every fragment of input, and its time is turned into fragments per
+// second. runs must be at least 1, as an empty list has no middle. Seven runs give the fourth value
+// in order; an even number gives the upper of the two middle ones.
 template <typename F>
-double median_rate(std::size_t count, int runs, F&& body) {
+double median_rate(const std::vector<ustring>& input, int runs, F&& each) {
   std::vector<double> rates;
   for (int r = 0; r < runs; ++r) {
     double start = thread_seconds();
-    body();
+    for (const ustring& f : input) each(f);
     double seconds = thread_seconds() - start;
-    rates.push_back(static_cast<double>(count) / seconds);
+    rates.push_back(static_cast<double>(input.size()) / seconds);
   }
   std::sort(rates.begin(), rates.end());
   return rates[rates.size() / 2];
@@ -150,65 +151,86 @@
   automation::ParameterSet set_{"HEqEdit"};
 };
 
+// The one way a fragment is translated here: the same tables, options and typing arguments for
+// every pass, so that the figures can be compared.
+class FragmentRunner {
+ public:
+  FragmentRunner() {
+    options_.수3 = 2;
+    options_.수2 = 2;
+    options_.한제 = true;
+  }
+  // The same object is passed twice, as the word processor and as the typing host.
+  template <typename Host>
+  void insert(Host& host, const ustring& fragment) {
+    수식타이핑(host, host, tables_, options_, fragment, 10, 1, U"글");
+  }
+  // Without the clearing the recorder would grow over all fragments and runs. Its cost is part of
+  // the figure.
+  void insert_afresh(InsertionRecorder& rec, const ustring& fragment) {
+    rec.clear();
+    insert(rec, fragment);
+  }
+  // The rewrite pipeline alone; gives the length of the script.
+  std::size_t script_size(const ustring& fragment) {
+    return translate_script(tables_, options_, fragment).size();
+  }
+
+ private:
+  ReplacementTables tables_;
+  EquationOptions options_;
+};
+
+// The rate of each kind of fragment with its position in kTemplates, slowest first.
+std::vector<std::pair<double, std::size_t>> rates_by_kind(FragmentRunner& runner,
+                                                          InsertionRecorder& rec,
+                                                          const std::vector<ustring>& input) {
+  std::vector<std::pair<double, std::size_t>> rates;
+  for (std::size_t t = 0; t < kTemplateCount; ++t) {
+    std::vector<ustring> same;
+    // Stepping by the table size collects one kind: t = 0 takes fragments 0, 30, 60 and so on, 334
+    // of the 10,000, while t = 29 takes 333.
+    for (std::size_t i = t; i < input.size(); i += kTemplateCount) same.push_back(input[i]);
+    double rate = median_rate(same, 3, [&](const ustring& f) { runner.insert_afresh(rec, f); });
+    rates.emplace_back(rate, t);
+  }
+  // Pairs compare by rate first, so the slowest kinds come to the front.
+  std::sort(rates.begin(), rates.end());
+  return rates;
+}
+
+// One rate line of the report; basis says how the time was taken.
+void print_rate(const char* what, double rate, int runs, const char* basis) {
+  std::printf("%s: %.0f fragments/s (median of %d runs, %s)\n", what, rate, runs, basis);
+}
+
 }  // namespace
 
 int main() {
   log_open(resource_path("bench_equation.log"));
   const std::vector<ustring> input = fragments(10000);
-  ReplacementTables tables;
-  EquationOptions options;
-  options.수3 = 2;
-  options.수2 = 2;
-  options.한제 = true;
+  FragmentRunner runner;
   InsertionRecorder rec;
-  std::size_t items = 0;
   // The first pass loads the tables.
-  for (const ustring& f : input) 수식타이핑(rec, rec, tables, options, f, 10, 1, U"글");
+  for (const ustring& f : input) runner.insert(rec, f);
   // Taken now, because the later passes clear the recorder before each fragment.
-  items = rec.items().size();
+  const std::size_t items = rec.items().size();
 
   const int runs = 7;
   NullAutomation null_hwp;
-  // The same object is passed twice, as the word processor and as the typing host.
-  double translator = median_rate(input.size(), runs, [&] {
-    for (const ustring& f : input) 수식타이핑(null_hwp, null_hwp, tables, options, f, 10, 1, U"글");
-  });
-  double full = median_rate(input.size(), runs, [&] {
-    for (const ustring& f : input) {
-      // Without this the recorder would grow over all fragments and runs. The cost of clearing is
-      // part of the figure.
-      rec.clear();
-      수식타이핑(rec, rec, tables, options, f, 10, 1, U"글");
-    }
-  });
+  const double translator =
+      median_rate(input, runs, [&](const ustring& f) { runner.insert(null_hwp, f); });
+  const double full =
+      median_rate(input, runs, [&](const ustring& f) { runner.insert_afresh(rec, f); });
+  // The summed sizes keep the results in use, and a zero sum makes the exit status 1.
   std::size_t chars = 0;
-  double pipeline = median_rate(input.size(), runs, [&] {
-    // The summed sizes keep the results in use, and a zero sum makes the exit status 1.
-    for (const ustring& f : input) chars += translate_script(tables, options, f).size();
-  });
-  // Slowest kinds of fragment, by template.
-  const std::size_t templates = sizeof kTemplates / sizeof kTemplates[0];
-  std::vector<std::pair<double, std::size_t>> per_template;
-  for (std::size_t t = 0; t < templates; ++t) {
-    std::vector<ustring> same;
-    // Stepping by the table size collects one kind: t = 0 takes fragments 0, 30, 60 and so on, 334
-    // of the 10,000, while t = 29 takes 333.
-    for (std::size_t i = t; i < input.size(); i += templates) same.push_back(input[i]);
-    double rate = median_rate(same.size(), 3, [&] {
-      for (const ustring& f : same) {
-        rec.clear();
-        수식타이핑(rec, rec, tables, options, f, 10, 1, U"글");
-      }
-    });
-    per_template.emplace_back(rate, t);
-  }
-  // Pairs compare by rate first, so the slowest kinds come to the front.
-  std::sort(per_template.begin(), per_template.end());
+  const double pipeline =
+      median_rate(input, runs, [&](const ustring& f) { chars += runner.script_size(f); });
+  const auto per_template = rates_by_kind(runner, rec, input);
   std::printf("fragments: %zu (items inserted in one pass: %zu)\n", input.size(), items);
-  std::printf("translate and insert (no-op word processor): %.0f fragments/s (median of %d runs, one thread, CPU time)\n",
-              translator, runs);
-  std::printf("translate and insert (recording word processor): %.0f fragments/s (median of %d runs, CPU time)\n", full, runs);
-  std::printf("rewrite pipeline only: %.0f fragments/s (median of %d runs, one thread, CPU time)\n", pipeline, runs);
+  print_rate("translate and insert (no-op word processor)", translator, runs, "one thread, CPU time");
+  print_rate("translate and insert (recording word processor)", full, runs, "CPU time");
+  print_rate("rewrite pipeline only", pipeline, runs, "one thread, CPU time");
   for (std::size_t i = 0; i < 3 && i < per_template.size(); ++i)
     std::printf("slowest kind %zu: %.0f fragments/s  %s\n", i + 1, per_template[i].first,
                 kTemplates[per_template[i].second]);
